Finding a subfolder by name in TWatchTree compares the name with one child after another, and taking a folder off its parent's list goes through that whole list too. In a folder with tens of thousands of subfolders, a caller that looks up each of them does quadratic work. Make both searches scale with the logarithm of the number of siblings. Where two siblings briefly share a name, the one linked first must still be found. It is acceptable that Subtree returns siblings ordered by name instead of by arrival, as long as parents still precede their children.

Child is the method that hurts here. It converts the wanted name to a std::string and then goes through the parent's Children in list order. For every entry it does a lookup in FNodes and compares one string. A name near the end of the list, or one that is missing, costs as many hash lookups as there are siblings.

The callers make this matter. The directory watch thread asks for Child when an event names a subfolder, and it also compares Child(dir, name) with a watch number while it goes through a directory. That second use probably runs once for each known subfolder on a rescan, so one large folder makes the total quadratic.

Take a folder with 20,000 subfolders, each looked up once. Under the present loop the first sibling costs one step and the last costs 20,000, which adds up to 200,010,000 map lookups with a string comparison each. A binary search over the same list needs at most 15 comparisons per name, so the whole round stays at about 300,000, plus one equality check per name.

Unlink has a milder form of the same problem. It runs std::remove over the whole sibling list to drop one watch number. That only compares integers, so it is much cheaper per step, but it still touches each sibling. If the list has a known order, the same search that serves Child can find the entry to erase.

The obvious alternative is a map from name to watch inside each node. It would give constant-time lookups, but it changes TNode, which the header declares, and it stores each name twice. It also cannot hold two siblings with the same name without further work. Keeping the existing vector of watch numbers sorted by name needs no new data at all, so I prefer that.

The price is on insertion. Today Add and Move append the watch with push_back, while a sorted list has to shift the entries behind the new one. Those entries are plain ints, so even with 20,000 siblings the shift moves at most about 80 KB in one block. That is a small cost next to thousands of hash lookups that jump around in memory.

The list holds only numbers, so each comparison must read the name from the child's node. A small comparator does that through the map, with one overload for each argument order, because equal_range needs both. TNode is private to the class, so the comparator and the two list helpers are templates over the map type. They live in an anonymous namespace, which leaves the header alone.

Reading names through the nodes creates two rules. First, a node's name may change only while no list contains the node. Move already calls Unlink before it assigns the new name, so the order is right, but the reason for that order becomes stronger. With the new name assigned first, the search in the old parent's list would look in the wrong place and could leave the entry behind. The comment in Move has to say so.

The second rule is that each number in a list must have a node. Remove calls Unlink at its start and erases the node at its end, so the parent's list has already lost the number by then. I want a comment at the erase, because a later reordering would otherwise break searches in a sibling list far from the mistake. The comparator uses at, so a violated rule raises an exception instead of reading through an invalid iterator.

Two siblings can have the same name for a while, for example when two folders swap names and the first rename is handled before the second. Suppose watches 2, 3 and 4 are added below 1 as "sub", "lib" and "sub". The present list is 2, 3, 4, and Child(1, "sub") gives 2. With upper_bound as the insertion point the list becomes 3, 2, 4, and lower_bound in Child again stops at 2. The sibling linked first therefore still wins, and a swap is followed as it is today.

Taking a folder off the list must not confuse such twins either. The search by name yields a range, and inside that range I look for the watch number itself. Removing 4 in the example leaves 3, 2, and removing 2 leaves 3, 4. If the parent exists but does not list the folder, the number is not found and nothing is erased. This can happen when a folder was added before its parent was known, and std::remove copes with it today as well.

One result changes for callers. Subtree appends each node's Children in list order, so in the example Subtree(1) gives 1, 2, 3, 4 today and will give 1, 3, 2, 4. The queue still appends children only after their parent has been reached, so parents keep coming first. The header promises only that the folder itself is first, and the thread that uses the result loops over it, probably without depending on the order of siblings. The comment in Subtree should state the new order.

The comparison itself is by bytes. std::string's operator< orders chars as unsigned values, so names that are not valid UTF-8 have a consistent place too. The equality check after lower_bound is the same std::string comparison that the loop uses now, so a prefix such as "su" does not match "sub" and gives -1.

A test should add children out of name order and check that Child finds the first, the middle and the last name, and gives -1 for names that would sort before, between and after them. It should rename a child so that its place changes, then check that the old name is gone and the new one is found. The twin case needs its own checks, with Child giving the earlier watch and then the later one once the earlier is detached. Finally, Subtree should be checked for siblings in name order with parents ahead of their children.

@@ -4,10 +4,72 @@
  * from a folder to the root, so a rename touches one node. A Parent of -1 on a node other than the
  * root marks it as detached, and whatever hangs below it loses its path too. Add, Move, Detach and
  * Remove keep both directions of the links in step.
+ *
+ * Each list of children is sorted by name, so that Child need not go through all of a large folder.
+ * The list holds only watch numbers and the names are read from the nodes. Hence a node may change
+ * its name, or go away, only while no list contains it.
  */
 #include "programs/sentrel/WatchTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares a child, given by its watch number, with a name. Binary searches in a list of children
+// need this in both argument orders. The order is that of the bytes, as names have no known
+// encoding. The helpers here are templates because the node type is private to the tree.
+template <class TNodes>
+struct TByName {
+  const TNodes& Nodes;
+
+  bool operator()(int child, const std::string& name) const
+  {
+    return Nodes.at(child).Name < name;
+  }
+  bool operator()(const std::string& name, int child) const
+  {
+    return name < Nodes.at(child).Name;
+  }
+};
+
+template <class TNodes>
+TByName<TNodes> ByName(const TNodes& nodes)
+{
+  return TByName<TNodes>{nodes};
+}
+
+// Puts watch into the parent's list at the place its name asks for; nothing when the parent is
+// unknown. Among equal names the newest goes last, so Child finds the one that was linked first.
+template <class TNodes>
+void ListChild(TNodes& nodes, int parent, int watch)
+{
+  const auto p = nodes.find(parent);
+  if (p == nodes.end())
+    return;
+  const std::string& name = nodes.at(watch).Name;
+  std::vector<int>& siblings = p->second.Children;
+  const auto at = std::upper_bound(siblings.begin(), siblings.end(), name, ByName(nodes));
+  siblings.insert(at, watch);
+}
+
+// Takes watch off the parent's list. Siblings may share a name for a while, for instance when two
+// folders swap names, so the number decides among those with the same name.
+template <class TNodes>
+void UnlistChild(TNodes& nodes, int parent, int watch)
+{
+  const auto p = nodes.find(parent);
+  if (p == nodes.end())
+    return;
+  const std::string& name = nodes.at(watch).Name;
+  std::vector<int>& siblings = p->second.Children;
+  const auto same = std::equal_range(siblings.begin(), siblings.end(), name, ByName(nodes));
+  const auto at = std::find(same.first, same.second, watch);
+  // A folder added before its parent was known is not in the list.
+  if (at != same.second)
+    siblings.erase(at);
+}
+
+}  // namespace
 
 void TWatchTree::Clear()
 {
@@ -40,10 +102,9 @@
     return;
   TNode& node = FNodes[watch];
   node.Parent = parent;
+  // The name comes first, since it decides the place in the parent's list.
   node.Name = name.toStdString();
-  const auto p = FNodes.find(parent);
-  if (p != FNodes.end())
-    p->second.Children.push_back(watch);
+  ListChild(FNodes, parent, watch);
 }
 
 int TWatchTree::Child(int parent, const QByteArray& name) const
@@ -52,23 +113,20 @@
   if (p == FNodes.end())
     return -1;
   const std::string wanted = name.toStdString();
-  for (int child : p->second.Children) {
-    const auto c = FNodes.find(child);
-    if (c != FNodes.end() && c->second.Name == wanted)
-      return child;
-  }
-  return -1;
+  const std::vector<int>& children = p->second.Children;
+  // Gives the first child whose name is not less than the wanted one, which may be another name.
+  const auto c = std::lower_bound(children.begin(), children.end(), wanted, ByName(FNodes));
+  if (c == children.end() || FNodes.at(*c).Name != wanted)
+    return -1;
+  return *c;
 }
 
 // Cuts the link in both directions but leaves the node's own Children alone, so the branch below
-// stays together and can be put back by Move.
+// stays together and can be put back by Move. The node must still have the name it was linked
+// under, because the parent's list is searched by it.
 void TWatchTree::Unlink(int watch, TNode& node)
 {
-  const auto p = FNodes.find(node.Parent);
-  if (p != FNodes.end()) {
-    std::vector<int>& siblings = p->second.Children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), watch), siblings.end());
-  }
+  UnlistChild(FNodes, node.Parent, watch);
   node.Parent = -1;
 }
 
@@ -77,14 +135,12 @@
   const auto n = FNodes.find(watch);
   if (n == FNodes.end() || watch == FRoot)
     return;
-  // Must come before the new link; otherwise the old parent would go on listing the folder and
-  // Subtree would return it there as well.
+  // Must come before the new parent and the new name; otherwise the old parent would go on listing
+  // the folder, Subtree would return it there as well, and that list would no longer be sorted.
   Unlink(watch, n->second);
   n->second.Parent = parent;
   n->second.Name = name.toStdString();
-  const auto p = FNodes.find(parent);
-  if (p != FNodes.end())
-    p->second.Children.push_back(watch);
+  ListChild(FNodes, parent, watch);
 }
 
 void TWatchTree::Detach(int watch)
@@ -107,6 +163,8 @@
     if (c != FNodes.end())
       c->second.Parent = -1;
   }
+  // Only now, after Unlink: a list that still held the number of an erased node could not be
+  // searched by name any more.
   FNodes.erase(n);
   if (watch == FRoot)
     FRoot = -1;
@@ -118,8 +176,9 @@
   if (!Has(watch))
     return out;
   out.push_back(watch);
-  // The result doubles as the work queue, giving parents before their children. The loop uses an
-  // index because insert may reallocate the vector.
+  // The result doubles as the work queue, giving parents before their children and the children of
+  // one folder in the order of their names. The loop uses an index because insert may reallocate
+  // the vector.
   for (size_t i = 0; i < out.size(); ++i) {
     const auto n = FNodes.find(out[i]);
     if (n != FNodes.end())
